When a check in the system-variable tests fails, the output often doesn't say enough to find the cause. An unexpected error report shows up only as a bare code, with no message, no script line and no hint of which case triggered it. Reader cases print a short label but not the element the script read. The key-store return check doesn't say which case it was on, and the month and day checks of the real clock print only "false". Failures of these checks should show the values and context behind them. What is checked must stay the same.

The weakest spot is the check that no reader case reports an error. It compares `ReportedCodes()` with an empty vector and streams nothing, so a failure prints a list of integers. The reporter already keeps more: each `ErrorReport` holds the code, the quit flag, the formatted message, the script file and the line. I want that record in the failure text, because one script makes all the assignments and a code alone does not say which of them went wrong.

The script line is enough to find the assignment. The dropped-file test expects its single report at line 3, and the assignment that fails there is the third one of its script. Line n is therefore the n-th assignment, provided that each `Let` call writes one instruction and the label takes no line, which that expectation supports. For the reader test I build a vector of descriptions in the order integers, decimals, texts. That should be the order in which the script is written, so `assignments[r.line - 1]` is the case that reported.

A report without a script location needs care. `ErrorReport` starts with line 1 and an empty file, so looking up line 1 blindly would blame the first case for an error that has nothing to do with it. `DescribeReports` therefore looks up a case only when the file is not empty, and it also checks that the line lies within the vector. A report outside that range still prints its code, location and message, without a case name. When there are no reports, the text says so, which helps when an expected report is missing.

The three loops over the results stream only `name`. A label such as "8" or "118 notice" names the system variable but not the element, and the reader has to go back to the table to see what the script evaluated. `tools::DecodeExpression` already turns expression bytes into infix text, so `DescribeCase` joins the label and the decoded expression. For a case labelled "118 notice" that reads element 0 of variable 118, the present output ends with "118 notice". The new output should end with "118 notice, reading $118[0]".

The alternative is to lengthen the labels by hand. I decide against it because a label can drift away from its expression, while decoded bytecode shows what the script was really given. The same descriptions serve both the report listing and the value checks. The integers use index i, the decimals `ni + i` and the texts `ni + nd + i`. Building them on every run means decoding a modest number of short expressions, which is a small cost for a test.

In the dropped-file test several checks depend on the same run: the code, the line, the quit request and the resulting texts. Streaming the listing into each of them would repeat it, so one `SCOPED_TRACE` ahead of the first check covers them all. Suppose 107010 comes from line 2 instead of line 3. Today the output says that 2 is not 3. With the trace it also shows the code, the quit flag, the file, line 2, the description "15 dropped count set to 0" and the message.

The key-store loop has a smaller gap. The counter check streams the state as a number and then the value, so a held key with value -5 prints "2 -5". The check on the return value just above it streams nothing, so when it fails the output does not tell which case was running. A trace at that point gives both checks the same context, for example "key 10 in state KEY_HELD, value -5". The numeric suffix on the counter check then repeats what the trace says, so it can go.

In the real-clock test the month and day checks wrap two comparisons in one `EXPECT_TRUE`. If the month were 13, the failure would print the condition and "false", but not the 13. Splitting each range into `EXPECT_GE` and `EXPECT_LE` accepts exactly the same values, 1 to 12 and 1 to 31, and prints the actual number on failure.

That test reads a clock that has moved on by the next run, so a failing reading cannot be reproduced by running it again. I put the whole calendar time and the three memory figures into one trace. A wrong day can then be seen next to its month and year, and a wrong load percentage next to the available and total bytes. The trace comes after the reads, so it does not affect which back end they use.

None of this alters a comparison, an expected value or the engine state, so the tests should pass exactly where they pass today. I see no need for tests of the helpers themselves, since they only produce text for failures. What deserves a check by hand is the mapping: temporarily breaking one decimal case and one text case should show the right description, because those two use the offset indexes.

@@ -186,6 +186,33 @@
   ExpressionBuilder read;
   std::string expected;
 };
+
+// The failure text of a case: its label and the assigned expression in infix form, so that a short
+// label such as "8" still comes with the element the script read.
+template <class Case>
+std::string DescribeCase(const Case& c) {
+  return std::string(c.name) + ", reading " + tools::DecodeExpression(c.read.bytes());
+}
+
+// Lists the error reports of the run, one per line. Line n of the script is its n-th assignment, so
+// a report with a script location also names its entry in assignments, when there is one.
+std::string DescribeReports(const std::vector<std::string>& assignments) {
+  if (ErrorReports().empty()) return "no error reports";
+  std::string text = "error reports:";
+  for (const ErrorReport& r : ErrorReports()) {
+    text += "\n  " + std::to_string(r.code) + ", quit flag " + std::to_string(r.quitFlag);
+    // Without a location the line is 1 all the same, and must not be taken for the first assignment.
+    if (r.file.empty()) {
+      text += ", no script location";
+    } else {
+      text += ", " + r.file + " line " + std::to_string(r.line);
+      if (r.line >= 1 && static_cast<size_t>(r.line) <= assignments.size())
+        text += " [" + assignments[r.line - 1] + "]";
+    }
+    text += ": " + r.message;
+  }
+  return text;
+}
 
 class SystemVariablesTest : public LetScriptTest {
  protected:
@@ -380,14 +407,20 @@
     WriteElementInt(INT_VAR, 2, 30);
   });
 
+  // The descriptions for failures, in the order of the script's assignments.
+  std::vector<std::string> assignments;
+  for (const IntegerCase& c : ints) assignments.push_back(DescribeCase(c));
+  for (const DecimalCase& c : decimals) assignments.push_back(DescribeCase(c));
+  for (const TextCase& c : texts) assignments.push_back(DescribeCase(c));
+
   // No case may report an error, so every out-of-range element above must read 0 or the empty text
   // without a report.
-  EXPECT_EQ(ReportedCodes(), std::vector<int32_t>{});
-  for (uint32_t i = 0; i < ni; ++i) EXPECT_EQ(ReadElementInt(INT_RESULTS, i), ints[i].expected) << ints[i].name;
+  EXPECT_EQ(ReportedCodes(), std::vector<int32_t>{}) << DescribeReports(assignments);
+  for (uint32_t i = 0; i < ni; ++i) EXPECT_EQ(ReadElementInt(INT_RESULTS, i), ints[i].expected) << assignments[i];
   for (uint32_t i = 0; i < nd; ++i)
-    EXPECT_DOUBLE_EQ(ReadElementDouble(DEC_RESULTS, i), decimals[i].expected) << decimals[i].name;
+    EXPECT_DOUBLE_EQ(ReadElementDouble(DEC_RESULTS, i), decimals[i].expected) << assignments[ni + i];
   for (uint32_t i = 0; i < nt; ++i)
-    EXPECT_STREQ(ReadElementString(STR_RESULTS, i), texts[i].expected.c_str()) << texts[i].name;
+    EXPECT_STREQ(ReadElementString(STR_RESULTS, i), texts[i].expected.c_str()) << assignments[ni + nd + i];
 }
 
 TEST_F(SystemVariablesTest, DroppedNameBeyondTheCountReportsWithTheQuitFlag) {
@@ -401,6 +434,9 @@
     const char* names[] = {"a.txt"};
     ReplaceDroppedFiles(names, 1);
   });
+  // Every check below depends on the same reports, so each failure lists them.
+  SCOPED_TRACE(DescribeReports(
+      {"14 name 0 before the clear", "15 dropped count set to 0", "14 name 0 after the clear"}));
   ASSERT_EQ(ReportedCodes(), std::vector<int32_t>{107010});
   EXPECT_EQ(ErrorReports()[0].line, 3);
   EXPECT_EQ(g_quitRequested.load(), 1);
@@ -461,8 +497,10 @@
   for (const KeyStoreCase& c : cases) {
     g_keyStateTable.state[10] = c.state;
     g_keyStateTable.counter[10] = 77;
+    SCOPED_TRACE(testing::Message() << "key 10 in state " << (c.state == KEY_HELD ? "KEY_HELD" : "KEY_IDLE")
+                                    << ", value " << c.value);
     EXPECT_EQ(StoreSystemInteger(10, c.value), 10);
-    EXPECT_EQ(g_keyStateTable.counter[10], c.expected) << int{c.state} << " " << c.value;
+    EXPECT_EQ(g_keyStateTable.counter[10], c.expected);
   }
   // Key indexes outside the table are left alone.
   EXPECT_EQ(StoreSystemInteger(1024, -1), 1024);
@@ -479,9 +517,16 @@
   plat::SelectBackend(plat::Backend::HEADLESS);
   // Only ranges can be checked, because the real clock's value is not known in advance: a year
   // from 2020, months 1 to 12, days of week up to 6, and available memory no more than the total.
+  // The trace puts the whole reading into each failure, since another run reads another time.
+  SCOPED_TRACE(testing::Message() << "local time " << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":"
+                                  << t.minute << ":" << t.second << "." << t.milliseconds << ", day of week "
+                                  << t.dayOfWeek << "; memory load " << m.loadPercent << "%, " << m.availablePhysical
+                                  << " of " << m.totalPhysical << " bytes available");
   EXPECT_GE(t.year, 2020);
-  EXPECT_TRUE(t.month >= 1 && t.month <= 12);
-  EXPECT_TRUE(t.day >= 1 && t.day <= 31);
+  EXPECT_GE(t.month, 1);
+  EXPECT_LE(t.month, 12);
+  EXPECT_GE(t.day, 1);
+  EXPECT_LE(t.day, 31);
   EXPECT_LE(t.dayOfWeek, 6);
   EXPECT_LE(t.hour, 23);
   EXPECT_LE(t.minute, 59);
